The DeviceVolumes tests mix up the record a test holds, the record in the preferred list and the copy a call returns. The `listed` helper says its result is the pointer in the list, although the list stores copies. The check that `setVolume` returns "a copy, not the stored record" compares with the test's own record, so it cannot notice a leaked stored record. The accepted speaker write is said to reach the control and the list, but neither is read back, and a null result would crash the test. Make these tests, and the stored meter state, check what they claim.

The root of the confusion is the end of `listed`. It pushes the new record into a local list, calls `lists.replace(type, list)` and returns `record`, with a comment saying this is the pointer that was pushed into the list, so that a test can change the record it holds. That is only true of the temporary list. `PreferredDeviceLists::replace` stores a copy of what it is given, so the stored record is a different object from the moment the helper returns. A reader who trusts the comment will expect a change to the returned record to show up in the list, and it never does.

The microphone test inherits the mistake. It asserts `EXPECT_NE(changed, microphone)` with the message "a copy, not the stored record", but `microphone` is the test's own record. If `setVolume` ever handed out the stored pointer itself, that pointer would still differ from `microphone`, and the check would pass. The property that matters is isolation: writing to the returned record must not alter the list. I can test that directly by setting `changed->volume` to 5 and reading the stored volume again. With a genuine copy the list still says 30; with a leaked pointer it would say 5. I keep the pointer comparison, because it remains true, but its message has to name the record it really compares with.

The speaker half of the same test has a different gap. The comment says that 80 reaches both the control and the list, yet the only check is on the returned record's volume. A `setVolume` that returned an altered copy without storing it would pass. The expression also dereferences the result straight away, so a refused write would end the test program instead of reporting a failure. I hold the result, assert that it is non-null, and then read 80 from the returned record, from `fromControl` and from the list.

The refused write of 130 deserves the same care. At present only the null result is checked, so a version that changed the list before asking the control would go unnoticed. The record is listed with volume 50, so reading 50 back after the refusal pins the order down. I do not check the control's own volume after the refusal, because the test never sets a known starting value for it there.

For the meter, the tests look at `isPeakInitialised` on the returned copies, and the comment near the end states that the stored record shows the meter as stopped. The second `unInitialisePeak` returning null supports that only indirectly. Reading the stored record after the start and after the stop states it outright. I also expect `peakLevel(*stopped)` to be `std::nullopt`, since a level is promised only for a running meter, and so far only the state before the start is covered.

These checks need the whole stored record, while `storedVolume` exposes just the volume. I split its lookup into a small `storedRecord` helper and let `storedVolume` use it, which keeps the -1 result for a missing record. An alternative is to make `listed` return the stored pointer through `storedList`, so that the old comment becomes true. That would go against the lists' rule that no reference to a stored record outlives its lock, and it would make the tests depend on sharing that the program avoids.

The speaker test is a good place to fix the helper's meaning in code as well as in its comment. It sets `speaker->volume` to -1 on its own record, and the list was filled with 20. Reading the stored volume immediately afterwards must still give 20, while `deviceVolume` given that record falls back to the control's 70. If the list ever began sharing records with its callers, this check would read -1 and fail at the right spot.

Nothing outside the tests needs to change, because the headers for the volumes and the lists already promise every behaviour checked here. Each result that gets dereferenced is asserted non-null first, so a regression should show up as an ordinary test failure.

@@ -40,14 +40,18 @@
         if (!list) list = std::make_shared<std::vector<PreferredMediaDevicePtr>>();
         list->push_back(record);
         lists.replace(type, list);
-        // Returns the same pointer that was pushed into the list, so a test can change the record
-        // it holds.
+        // replace() stores copies, so this is the test's own record with the stored one's
+        // identifier: changing it leaves the list as it was.
         return record;
+    }
+    // A copy of the record as the list holds it now; null when no record matches.
+    PreferredMediaDevicePtr storedRecord(Type type, const std::string& selectionId) {
+        return lists.findRecord(type,
+                                [&](const PreferredMediaDeviceImpl& r) { return r.selectionId == selectionId; });
     }
     // Gives -1 when no record matches, the same as fromPreferredList.
     int storedVolume(Type type, const std::string& selectionId) {
-        auto record =
-            lists.findRecord(type, [&](const PreferredMediaDeviceImpl& r) { return r.selectionId == selectionId; });
+        const auto record = storedRecord(type, selectionId);
         return record ? record->volume : -1;
     }
 
@@ -84,6 +88,7 @@
     EXPECT_EQ(volumes->deviceVolume(MICROPHONE, microphone), 60);
     // Changes the test's own record, which deviceVolume reads directly.
     speaker->volume = -1;
+    EXPECT_EQ(storedVolume(SPEAKER, "spk-builtin"), 20) << "the list holds a copy of its own";
     EXPECT_EQ(volumes->deviceVolume(SPEAKER, speaker), 70) << "a record without a volume asks the control";
     EXPECT_EQ(volumes->deviceVolume(SPEAKER, PreferredMediaDevicePtr()), -1);
 }
@@ -121,14 +126,22 @@
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->volume, 30);
     EXPECT_EQ(storedVolume(MICROPHONE, "unknown-mic"), 30);
-    EXPECT_NE(changed, microphone) << "a copy, not the stored record";
+    EXPECT_NE(changed, microphone) << "a copy, not the record the test passed in";
+    // Were the returned record the stored one, this change would show in the list.
+    changed->volume = 5;
+    EXPECT_EQ(storedVolume(MICROPHONE, "unknown-mic"), 30) << "a copy, not the stored record";
 
     EXPECT_EQ(volumes->setVolume(SPEAKER, *speaker, 30), nullptr);
     EXPECT_EQ(storedVolume(SPEAKER, "unknown-spk"), 50);
     const auto known = listed(SPEAKER, "spk-builtin", 50);
     EXPECT_EQ(volumes->setVolume(SPEAKER, *known, 130), nullptr) << "refused by the control: out of range";
+    EXPECT_EQ(storedVolume(SPEAKER, "spk-builtin"), 50) << "a refused volume is not stored";
     // 80 is within range for a known speaker, so it reaches both the control and the list.
-    EXPECT_EQ(volumes->setVolume(SPEAKER, *known, 80)->volume, 80);
+    const auto accepted = volumes->setVolume(SPEAKER, *known, 80);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->volume, 80);
+    EXPECT_EQ(volumes->fromControl(SPEAKER, "spk-builtin"), 80);
+    EXPECT_EQ(storedVolume(SPEAKER, "spk-builtin"), 80);
 }
 
 TEST_F(DeviceVolumes, TheRingerVolumeIsTheTelephonySidesOneVolume) {
@@ -154,6 +167,10 @@
     const auto started = volumes->initialisePeak(microphone);
     ASSERT_TRUE(started);
     EXPECT_TRUE(started->isPeakInitialised);
+    // The list's own record carries the meter state, not just the returned copy.
+    const auto storedRunning = storedRecord(MICROPHONE, "mic-builtin");
+    ASSERT_TRUE(storedRunning);
+    EXPECT_TRUE(storedRunning->isPeakInitialised);
     EXPECT_EQ(volumes->initialisePeak(microphone), nullptr) << "already running";
     // Only checks that a level is returned once the meter runs, not its value.
     EXPECT_TRUE(volumes->peakLevel(*started).has_value());
@@ -161,6 +178,10 @@
     const auto stopped = volumes->unInitialisePeak(microphone);
     ASSERT_TRUE(stopped);
     EXPECT_FALSE(stopped->isPeakInitialised);
+    EXPECT_EQ(volumes->peakLevel(*stopped), std::nullopt) << "no longer running";
+    const auto storedStopped = storedRecord(MICROPHONE, "mic-builtin");
+    ASSERT_TRUE(storedStopped);
+    EXPECT_FALSE(storedStopped->isPeakInitialised);
     // The stored record now shows the meter as stopped, so the lookup that requires a running
     // meter finds nothing.
     EXPECT_EQ(volumes->unInitialisePeak(microphone), nullptr) << "already stopped";
